The notices carry the program's display name and icon name, but not which installed application they come from. A notification service that groups notices or keeps per-application settings by desktop entry has only the display name to go on. When the application has a desktop file name set, plain notices and notices with buttons should both tell the service that name. Without one, notices should go out as they do today.

Both `NotifyDesktop` on a given bus and `TDesktopNotice::Notify` build a `Notify` call by hand, and both pass an empty `QVariantMap()` as the hints argument. The service therefore learns `applicationDisplayName()` and the icon name `quorvane`, but nothing that identifies the installed application. The desktop notification specification has a hint for this, `desktop-entry`, whose value is the desktop file's name without its suffix. Services that keep a history or settings per application can use it to match a notice to its application, whereas a display name is text for people and need not match any installed entry.

Qt already holds the value: `QGuiApplication::desktopFileName()` returns what the application has set, in the form the hint expects. I prefer it to a fixed `quorvane` literal. The icon name suggests that the entry has the same name, but that is only a guess, and a wrong entry name would be worse than none. When the name is empty the hint is left out, so the hints map stays empty as it is now. Whether the program's startup code sets the name still has to be checked; if it does not, notices simply go out unchanged.

The two calls differ only in the replaced id and the actions list. The plain notice sends `0u` and an empty list, while the other sends `FShownId` and the collected key and caption pairs. Adding the hint separately in both places would leave two copies of an eight-argument message that must be kept in step. I would rather build the message in one helper in the anonymous namespace, which takes the id, the texts and the actions, and let both senders use it. It can use `kService`, `kPath` and `kInterface`, which hold the same strings that `NotifyDesktop` spells out as literals. The hints get a small function of their own, so the condition on the empty name stays out of the argument list.

Suppose the desktop file name is `quorvane`, and a plain notice is sent with summary `a` and body `b`. Today its hints argument is an empty map; afterwards it is a map with the single entry `desktop-entry` set to `quorvane`. The id `0`, the texts, the empty actions and the timeout `-1` are the same in both cases. If the desktop file name is empty, the whole message is the same as today's. For a notice with buttons, `FShownId` still goes out as the replaced id, so a newer notice keeps taking the place of the one before it.

A test should set the desktop file name, send one notice through each route to a stand-in service, and check the seventh argument for the entry. It should then clear the name and expect an empty map, and restore the previous value at the end, because the setting is global to the application. Callers need no change: the converter form goes on calling `Show` with a summary, a body and actions, and the signatures stay as they are.

@@ -25,6 +25,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// What the service is told of the program besides its name and icon. The
+// desktop entry, where the application has one set, lets the service match a
+// notice to the installed program.
+QVariantMap ProgramHints() {
+  QVariantMap hints;
+  const QString entry = QGuiApplication::desktopFileName();
+  if (!entry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), entry);
+  return hints;
+}
+
+// The call that shows a notice; an AReplacesId of 0 asks for a new one.
+QDBusMessage NotifyCall(uint AReplacesId, const QString& ASummary, const QString& ABody, const QStringList& AActions) {
+  QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
+  notify << QGuiApplication::applicationDisplayName() << AReplacesId << QStringLiteral("quorvane") << ASummary << ABody
+         << AActions << ProgramHints() << -1;
+  return notify;
+}
+
 QDBusConnection SessionBusIfAny() {
   // A connection under a name never opened is simply not connected.
   return SessionBusAnnounced() ? QDBusConnection::sessionBus() : QDBusConnection(QStringLiteral("quorvane-no-bus"));
@@ -40,14 +59,8 @@
 
 bool NotifyDesktop(QDBusConnection& ABus, const QString& ASummary, const QString& ABody) {
   if (!ABus.isConnected()) return false;
-  QDBusMessage notify = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-  notify << QGuiApplication::applicationDisplayName() << 0u << QStringLiteral("quorvane") << ASummary << ABody
-         << QStringList() << QVariantMap() << -1;
   // The reply, or the error of a bus without the service, is not awaited.
-  return ABus.send(notify);
+  return ABus.send(NotifyCall(0, ASummary, ABody, QStringList()));
 }
 
 TDesktopNotice::TDesktopNotice(QObject* AParent) : QObject(AParent) {}
@@ -103,11 +116,7 @@
 void TDesktopNotice::Notify(const QString& ASummary, const QString& ABody, const QList<TNoticeAction>& AActions) {
   QStringList actions;
   for (const TNoticeAction& action : AActions) actions << action.Key << action.Caption;
-  QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-  notify << QGuiApplication::applicationDisplayName() << FShownId << QStringLiteral("quorvane") << ASummary << ABody
-         << actions << QVariantMap() << -1;
-  auto* watcher = new QDBusPendingCallWatcher(FBus->asyncCall(notify), this);
+  auto* watcher = new QDBusPendingCallWatcher(FBus->asyncCall(NotifyCall(FShownId, ASummary, ABody, actions)), this);
   // The service answers in the order asked: the last answer is the notice
   // on show.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
